Pressing 确定 in the payment dialog parses the settled amount and the discount twice: once to refresh the open amount on screen, and again for the payment. In an ordinary confirmation, with valid numbers or an empty discount, each box should be parsed once, so that this path does no repeated work and both results rest on the same reading. Displayed amounts, booked values, refusal messages and focus must stay as they are.

RzBitBtn1Click starts by calling EditJsjeExit, which runs shownValue on EditJsje and on EditYhje. Each shownValue call passes the box's text to NumberInput::read. The handler then calls NumberInput::field on the same two texts to get amount and discount. Nothing changes the boxes in between, so the second parse of each box repeats work whose result was just thrown away. The saving per click is small, because these are short strings, but this is the path that every payment takes, and the repetition buys nothing.

The cause is that shownValue takes a QLineEdit and returns only a double. That double turns blank and invalid text into 0, so the handler cannot reuse it: it has to tell a missing amount from an entered 0. NumberInput::Reading keeps that distinction in its kind. I therefore let shownValue take a Reading, read both boxes once at the top of the handler, and use the two readings for the open amount as well as for the payment. The subtraction moves into a small openLeft helper, so EditJsjeExit and the handler share one formula. Remembering the last readings in the dialog would be an alternative, but it needs a new member and a rule for when the readings go stale, whereas local readings need neither.

The refusal wording needs care. NumberInput::refusal could build a message from a Reading, but I would have to check that it words a blank required field exactly as field does. I avoid that question: fieldValue returns the value of a number, returns blankValue for a blank box that has one, and leaves every other case to NumberInput::field. Refused input is therefore still parsed a second time, which is acceptable because a warning box follows anyway. The settled amount has no blankValue, so an empty EditJsje still reaches field and is refused there.

Take an open amount of 1000, "600" in EditJsje and an empty EditYhje. Today the handler shows 400.00 after two reads, then parses both texts again to get 600 and 0. With the new code the same two reads give 400.00, 600 and 0. With "abc" in EditJsje, both versions show 1000.00, warn with the message from field and put the focus back on EditJsje. The open amount is still refreshed before any check, so it is up to date even when the input is refused.

A test should pin down the behaviour rather than count the parses. It should set the texts directly, press 确定, and check EditWjsje together with the amount and discount that are booked, for a filled and for an empty discount. It should also check the warning text and the focus for an empty amount, an invalid amount and an invalid discount. The invalid discount matters because it must be refused and not booked as 0, although it counts as 0 in the open amount on screen.

@@ -26,9 +26,8 @@
 namespace {
 
 // An empty box, or one not holding a number yet, counts 0 where the open amount is shown.
-double shownValue(const QLineEdit *edit)
+double shownValue(const NumberInput::Reading &r)
 {
-    const NumberInput::Reading r = NumberInput::read(edit->text());
     return r.isNumber() ? r.value : 0;
 }
 
@@ -36,6 +35,24 @@
 {
     // Money is always shown in fixed form with two decimals.
     return QString::number(value, 'f', 2);
+}
+
+// The open amount left after the settled amount and the discount, as it is shown.
+QString openLeft(double open, const NumberInput::Reading &settled, const NumberInput::Reading &discount)
+{
+    return money(open - shownValue(settled) - shownValue(discount));
+}
+
+// What NumberInput::field gives for the box, from the reading already made of it. Only a
+// box that is refused is read again, for the text of the refusal.
+std::optional<double> fieldValue(const QLineEdit *edit, const NumberInput::Reading &r, const QString &name,
+                                 QString *refusal, std::optional<double> blankValue)
+{
+    if (r.isNumber())
+        return r.value;
+    if (r.isBlank() && blankValue)
+        return blankValue;
+    return NumberInput::field(edit->text(), name, refusal, blankValue);
 }
 
 } // namespace
@@ -92,24 +109,28 @@
 void TJsEditF::EditJsjeExit()
 {
     // For example, 1000 open, 600 settled and a 50 discount show 350.00.
-    m_ui->EditWjsje->setText(money(m_orderTotal - shownValue(m_ui->EditJsje) - shownValue(m_ui->EditYhje)));
+    m_ui->EditWjsje->setText(openLeft(m_orderTotal, NumberInput::read(m_ui->EditJsje->text()),
+                                      NumberInput::read(m_ui->EditYhje->text())));
 }
 
 void TJsEditF::RzBitBtn1Click()
 {
+    // One reading of each box serves both the open amount shown and the payment.
+    const NumberInput::Reading amountRead = NumberInput::read(m_ui->EditJsje->text());
+    const NumberInput::Reading discountRead = NumberInput::read(m_ui->EditYhje->text());
     // The shown open amount is brought up to date first, so it matches the amounts being
     // confirmed.
-    EditJsjeExit();
+    m_ui->EditWjsje->setText(openLeft(m_orderTotal, amountRead, discountRead));
     QString refusal;
     // The account moves by the amount settled, so it must be given.
-    const std::optional<double> amount = NumberInput::field(m_ui->EditJsje->text(), u"结算金额"_s, &refusal, std::nullopt);
+    const std::optional<double> amount = fieldValue(m_ui->EditJsje, amountRead, u"结算金额"_s, &refusal, std::nullopt);
     if (!amount) {
         m_app.messages().warn(refusal);
         m_ui->EditJsje->setFocus();
         return;
     }
     // The discount starts empty: left so, there is none.
-    const std::optional<double> discount = NumberInput::field(m_ui->EditYhje->text(), u"优惠金额"_s, &refusal, 0.0);
+    const std::optional<double> discount = fieldValue(m_ui->EditYhje, discountRead, u"优惠金额"_s, &refusal, 0.0);
     if (!discount) {
         m_app.messages().warn(refusal);
         m_ui->EditYhje->setFocus();
